When the command chooser opens on an item that already holds a command, nothing in the command list shows which command that is. The list stands wherever it stood before, so a user who wants to check the command or swap it for a neighbouring one has to look it up by hand. The chooser should open with the item's own command as the current row, scrolled into view. The category and the filter the user left must stay as they are. If the item's command is not among the listed rows, the current row and scroll position must stay too.

Opening the chooser ends with `show()`, `raise()`, `activateWindow()` and `setFocus()` on the command view. None of these calls looks at the command of the selected item. The early return proves that an item is selected, but after that the item plays no part in where the list stands. The current row is therefore probably the one left over from the last opening, or whatever row a freshly loaded list starts with.

The information needed is already within reach. `CommandList::findCommand` turns a command text into a record number and also understands a command written as a numeric code. The property pane holds the selected item's command in `pane_->command()`. On the browser's side, `quickSearch` selects the next listed row whose record contains a text, and `currentRecord` says which record the current row stands for. Together they are enough to move the list to a given record without any new declaration in a header. So I write two file-local functions, `findHeldCommand` and `showListedCommand`, and call them just before the view gets the focus.

One `quickSearch` call is not enough, because it matches contained text. Suppose row position 4 is `cm_ListAll` with record 5, row position 8 is `cm_List` with record 9, and the item holds `cm_List`. The first call starts at position 0, stops on `cm_ListAll` and returns 5. `currentRecord()` is then 5, not 9, so the loop calls again from position 5, reaches `cm_List`, gets 9 back and finds `currentRecord()` equal to 9. Today the same opening leaves the current row where it was. The loop always ends, because each hit returns a position greater than the one passed in and a miss returns 0.

The search uses the record's `Name`, not the text in the field. If the item holds the numeric code of a command, `findCommand` resolves it to the record, and the name is then what the row search needs. Comparing record numbers, not names, also keeps a category header or a description that happens to mention the command from being taken for the command itself.

I considered switching to the "All" category whenever the command is not listed, since that would always find it. But the chooser is made once and then only shown and hidden, precisely so that the category, the filter and the search position stay. Dropping a filter on every opening would work against that. I therefore search only the rows that are listed. I also call the browser's `quickSearch` directly and not the dialog's `findNext`, because `findNext` works from the user's own search text and search position.

A failed search must not leave a trace. If the list shows only a category that contains `cm_ListAll` while the item holds `cm_List`, the loop selects `cm_ListAll` on its way and then gets 0. For that reason `showListedCommand` remembers the current index and the vertical scroll bar's value first, and puts both back when the record does not turn up. The index goes back first, because making a row current can itself scroll the view, and the scroll value then has the last word. A plain `QModelIndex` is sufficient as long as `quickSearch` only moves the selection and leaves the model alone, which its contract suggests.

Some items have nothing to show. An empty command field returns 0 from `findHeldCommand` before any lookup, since a header record might well have an empty name. An item with `cd c:\work` should get 0 from `findCommand`, because a folder link is not in the list. A match on a header record is turned into 0 as well. In these cases `showListedCommand` is not called, so the list stands exactly as it does today.

The order relative to `show()` matters. On the first opening the view may not have its final height until the dialog is shown, and a row scrolled to before that could end up outside the visible part. So the selection happens after `activateWindow()` and before `setFocus()`. One consequence is that Enter picks the current row, so pressing it straight after opening picks the item's own command again. That seems a fair reading of the key, and I leave the handling of picks alone.

A test should open the chooser on an item whose command has a longer namesake earlier in the list, and check that `currentRecord()` equals `findCommand` of the item's command. A second case should show a category without the item's command but with such a namesake, and check that the current row, the scroll value and the category are unchanged. A third should keep a filter set across an opening and check that `filtering()` is still true. An item with an empty command should leave the current row where it was.

@@ -1,7 +1,10 @@
-// The main window's side of the command chooser: opening it on the selected item and putting a
-// picked command into that item.
+// The main window's side of the command chooser: opening it for the selected item, at the command
+// the item holds, and putting a picked command into that item.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
 
 #include "core/commands/CommandListFiles.h"
 #include "core/editor/InternalCommand.h"
@@ -14,9 +17,47 @@
 
 namespace vexlo::gui {
 
+namespace {
+
+// The record number of the command an item holds; 0 when the item has no command or one that is
+// not in the list (a program, a folder link).
+std::size_t findHeldCommand(const CommandList& commands, const QString& command) {
+    const QString held = command.trimmed();
+    if (held.isEmpty()) {
+        return 0;
+    }
+    const std::size_t number = commands.findCommand(held.toStdString());
+    if (number == 0 || commands.record(number).isHeader()) {
+        return 0;
+    }
+    return number;
+}
+
+// Makes the row of a record the current one. Only the listed rows are searched: the category and
+// the filter stay, and when they leave the record out, the current row and the scroll position
+// stay too.
+void showListedCommand(TotalcmdInc& browser, std::size_t number, const std::string& name) {
+    QTreeView* view = browser.commandView();
+    const QModelIndex rowBefore = view->currentIndex();
+    const int scrollBefore = view->verticalScrollBar()->value();
+    const QString text = QString::fromStdString(name);
+    // The quick search also stops at records that merely contain the name, so it goes on until
+    // the record itself is reached.
+    std::size_t position = 0;
+    while ((position = browser.quickSearch(text, position)) != 0) {
+        if (browser.currentRecord() == number) {
+            return;
+        }
+    }
+    view->setCurrentIndex(rowBefore);
+    view->verticalScrollBar()->setValue(scrollBefore);
+}
+
+}  // namespace
+
 // Does nothing unless an item is selected and the tree's "editingEnabled" property is set; the
 // chooser is built once, on the first call, so its two connections are made only once and later
-// calls reuse the same dialog.
+// calls reuse the same dialog. The list opens at the item's own command when that is listed.
 void frmMain::chooseInternalCommand() {
     if (selectedItem() == nullptr || !treeView_->property("editingEnabled").toBool()) {
         return;
@@ -61,6 +102,11 @@
     chooser_->show();
     chooser_->raise();
     chooser_->activateWindow();
+    // Only now that the chooser is shown does the list have the height to scroll the row into.
+    const std::size_t held = findHeldCommand(commands, pane_->command()->text());
+    if (held != 0) {
+        showListedCommand(*chooser_->browser(), held, commands.record(held).Name);
+    }
     chooser_->browser()->commandView()->setFocus();
 }
 
